The edges of the spinner's spiral arms turn jagged toward the middle of the sprite, because the arms narrow there while their edges go from clear to opaque within less than a pixel. The edges should stay smooth at every radius and image size. Where they already spread over more than a pixel, the arms should look as they do now.

The spinner takes one sample per pixel. It computes `wave`, a sine whose phase is six times the angle plus five times the log of the radius, and ramps `arm` from 0 at a wave of 0.1 to 1 at a wave of 0.5. That ramp has a fixed slope of 2.5 per unit of wave, but the phase moves faster per pixel as the radius shrinks. Once the wave can move by more than 0.4 between neighbouring pixels, the whole ramp fits between two samples and the edge becomes a staircase.

In an image 64 pixels wide, `c` is 32. At pixel (40, 31) `r` is about 0.266, the wave is about 0.17, and `arm` is about 0.18. One row down the wave is about 0.77 and `arm` is 1. The phase there moves by about 0.86 per pixel, over twice what the ramp can absorb. The window is still 1 at that radius, so nothing hides the step.

The rate of change follows directly from the phase formula. Around the circle the phase moves by 6 / (r * c) per pixel, and outward by 5 / ((r + 0.05) * c). The sine never changes faster than its phase, so capping the slope at the inverse of the combined rate gives the ramp about one pixel of width. I prefer this to averaging several samples per pixel, which would repeat the `atan2`, log and sine for each sample and would also alter pixels that are already smooth. Since the cap has to agree with the wave, the arm count, the twist and the 0.05 become named constants that both share.

The ramp must widen about its middle, otherwise the arms would grow thinner or fatter on one side. Its middle is at a wave of 0.3, so `arm` becomes (wave - 0.3) times the slope plus 0.5, clamped. With a slope of 2.5 this is the present ramp, apart from float rounding. At `r` = 0.8 in the same image the cap would be about 3.4, so 2.5 still applies. At pixel (40, 31) the slope drops to about 1.16 and `arm` rises to about 0.35, while the pixel below stays at 1. Very near the centre the slope becomes so small that arms and gaps both approach one half, which suits detail finer than the pixels, and the window fades that area out anyway. In an image of odd width a pixel can sit exactly at `r` = 0, so I write the cap with `r` in the numerator: it gives 0 there and never divides by zero.

A test can paint a 64 by 64 image and check that the alpha at (40, 31) is close to 0.35, and that pixels near `r` = 0.8 match the old formula within a small tolerance. An odd-sized image should keep a finite alpha of 0 at its central pixel. How visible the improvement is in the game depends on the size the texture table gives this sprite, which still has to be checked: the larger the image, the smaller the affected area around the centre.

@@ -9,6 +9,26 @@
 
 // This file's own value of pi, used by the trail surface shading.
 const float kPi = 3.14159265f;
+
+// The spinner's arms: how many there are, how strongly the log of the radius twists them, and what
+// is added to the radius to keep that log finite at the centre.
+const float kSpinnerArms = 6.0f;
+const float kSpinnerTwist = 5.0f;
+const float kSpinnerCore = 0.05f;
+// Alpha per unit of the wave across an arm's edge, wherever the pixels can resolve it.
+const float kSpinnerSlope = 2.5f;
+
+// The slope of an arm's edge at the relative radius r, where c is half the image width in pixels.
+// It is lowered where the edge would otherwise be narrower than about one pixel.
+float SpinnerSlope(float r, float c)
+{
+    // Per pixel the phase of the wave moves by kSpinnerArms / (r * c) around the circle and by
+    // kSpinnerTwist / ((r + kSpinnerCore) * c) outward. This is the inverse of the two combined,
+    // with r moved to the top so that the centre gives 0 and not a division by zero.
+    const float outward = kSpinnerTwist * r / (r + kSpinnerCore);
+    const float pixelSlope = r * c / Length(kSpinnerArms, outward);
+    return std::min(pixelSlope, kSpinnerSlope);
+}
 
 }  // namespace
 
@@ -144,11 +164,12 @@
             const float dy = static_cast<float>(y) + 0.5f - c;
             const float r = Length(dx, dy) / c;
             const float angle = std::atan2(dy, dx);
-            // Multiplying the angle by 6 gives six arms. The log of the radius twists them into
-            // spirals, and the 0.05 keeps the log finite at the centre.
-            const float wave = std::sin(6.0f * angle + 5.0f * std::log(r + 0.05f));
-            // An arm begins where the wave passes 0.1 and is fully opaque from 0.5.
-            const float arm = std::clamp((wave - 0.1f) * 2.5f, 0.0f, 1.0f);
+            // Multiplying the angle by the arm count gives that many arms, and the log of the
+            // radius twists them into spirals.
+            const float wave = std::sin(kSpinnerArms * angle + kSpinnerTwist * std::log(r + kSpinnerCore));
+            // An arm's edge is centred where the wave passes 0.3. At the full slope the arm begins
+            // at 0.1 and is fully opaque from 0.5. Nearer the centre the edge widens both ways.
+            const float arm = std::clamp((wave - 0.3f) * SpinnerSlope(r, c) + 0.5f, 0.0f, 1.0f);
             // The window fades alpha out over the last eighth of the radius and over the innermost
             // quarter, so the outside and the centre stay clear.
             const float window = std::clamp((1.0f - r) * 8.0f, 0.0f, 1.0f) * std::clamp(r * 4.0f, 0.0f, 1.0f);
